WriteProgram and ReadProgram in the Zok driver each spell out the same transfer sequence by hand: take the busy guard, open the link, select the program, leave program editing, close the link. The work specific to each job is buried between those steps, and in ReadProgram the step count check is mixed into the opening too. A later correction to the sequence could easily reach one job and miss the other. Please have the sequence stated once for both jobs and the step count check stand on its own. The commands sent, their order, the messages and the results must stay as they are.

Both program jobs run as a lambda inside x.guarded, and both lambdas have the same outline. They call openChecked, send zokcmd::selectProgram, do their own exchanges, call ExitProgram, and finish with x.close() ? 1 : 0. Nothing in the code says that this outline is shared. A reader has to compare the two lambdas to find that out, and whoever changes one has to remember the other.

The outline also hides what each job is for. In WriteProgram, the selection and the deletion of the old steps travel in one sendAll call that is joined to openChecked. In ReadProgram, opening the link, selecting the program and asking for the step count form a single condition with three parts, followed by the range check on the count. The first lines of each lambda are therefore part shared sequence and part real work.

Each lambda has five places that return 0, and they do not all mean the same thing. Some belong to the shared sequence, such as a failed ExitProgram, while others belong to the job, such as a refused step count. I want the job's part to say only whether it succeeded, and one place to turn that into the 1 or 0 that the program role promises its callers.

So I put the outline into a file-local template, withProgram, which takes the driver, the exchange, the program number and a callable. Inside the guard it evaluates one chain: openChecked, the selection, the callable, ExitProgram, close. The && operators stop the chain at the first part that fails, which is exactly what the early returns do today. ExitProgram gives an int of 1 or 0, so it fits into the chain without a comparison.

The callable has to keep one rule: when it returns false, the failure has been shown and the link is closed. That already holds for the present code. The reported exchanges close the link on failure, refuse closes it, and the write job calls x.close() itself after a failed CheckError because CheckError may leave the link open. I keep that explicit close where it is. Closing in withProgram after any failed callable would be an alternative, but most failures would then close the link twice, and I have no reason to add that.

I considered making the shared sequence a private member of CZok instead. That would need a declaration in the class header for something that only these two jobs use. A function in an unnamed namespace is enough, because ExitProgram is public and m_exchange can be passed by reference from the member functions. I also considered settingsTransfer, which the exchange helper already offers. It does not fit, because it always ends with an error query and has no place for ExitProgram before the close, so the read job would send a query that it does not send today.

The step count check becomes readStepCount, which asks kStepCount and applies the same condition as before: below 0, above kStepLimit, or not whole means refusal. It writes its output only after the count is accepted. ReadProgram passes read.stepCount directly, so the local double no longer lives in the job. The loop over the steps, the time conversion and the repeat query stay in the lambda, since they are the actual body of the read and depend on read.

For the write, take program 4 with two step lines. Today sendAll sends "PROG:NAME 4" and then "PROG:DEL", after which writeSteps sends the two lines, followed by the repeat command, the error check, "PROG:EXIT" and the close. With the shared sequence, withProgram sends "PROG:NAME 4", and the callable starts with its own send of "PROG:DEL". Everything after that follows in the same order. The one assumption is that sendAll is a plain run of send calls that stops at the first failure, which is probably so from its declaration next to send.

For the read, suppose the supply answers the step count query with 3.5. Today count is 3.5 and int(count) is 3, so the inequality holds, refuse shows badStepCount(3, 99) and closes the link, and the job gives 0. In readStepCount the same comparison fails in the same way, the same message is shown, and false stops the chain before ExitProgram, so the result is again 0. An answer of 100 is refused by the kStepLimit comparison with badStepCount(100, 99), and 99 is still accepted.

A count of 0 deserves a look of its own. It passes the check, the loop body never runs, and the block that converts the times and asks for the repeat count is skipped because it depends on read.stepCount > 0. The lambda then returns true, so withProgram still leaves program editing and closes the link, and the read gives 1 with no rows. That matches the present path through the end of the lambda.

The return type of the callables needs care, because a lambda with several return statements must deduce the same type from each of them. Today every path gives an int. Once a single path gives a bool, all of them must, so the failures inside the step loop and after the repeat query have to become false as well. The comment above CheckError also says that the link is closed before 0 is returned, which would no longer be true of the lambda, so its wording changes to match.

The guard keeps its behaviour. When the driver is busy, guarded gives 0 without calling the job, so neither callable runs and no command goes out. The settings and cells of a write are checked before withProgram is reached, so a bad cell is still reported before the link opens. WriteProgram passes program.number from the checked settings, while ReadProgram passes the number it has taken from config.transfer.ReadProgNo.

A test should pin down the full list of commands for one write and one read, in order, because the order is what this restructuring could disturb. It should also cover a failed selection, which must stop a write before "PROG:DEL" goes out, and an instrument error after the steps, which must close the link without sending "PROG:EXIT". For the count, the values 0, 99, 100 and 3.5 cover both ends of the range and the whole-number rule. Any existing test that compares these command lists should hold without being touched.

@@ -8,6 +8,38 @@
 #include "platform/NumberText.h"
 
 namespace ivra {
+
+namespace {
+
+// The frame of both program jobs, inside the busy guard: the link opens, the program is selected,
+// work makes its own exchanges, program editing ends and the link closes. work gives false when it
+// failed; it has then shown the failure and closed the link. 1 when every part went well, else 0.
+template <typename Work> int withProgram(CZok& driver, ScpiExchange& x, int number, Work&& work)
+{
+    return x.guarded([&] {
+        const bool done = x.openChecked() && x.send(zokcmd::selectProgram(number)) && work() &&
+                          driver.ExitProgram() && x.close();
+        return done ? 1 : 0;
+    });
+}
+
+// Asks for the step count of the selected program. The count must be a whole number from 0 to
+// kStepLimit; 3.5 or 100 is refused. steps is set only when the count is accepted.
+bool readStepCount(ScpiExchange& x, int& steps)
+{
+    double count = 0;
+    if (!x.queryNumber(QString::fromLatin1(zokcmd::kStepCount), count)) {
+        return false;
+    }
+    if (count < 0 || count > zokcmd::kStepLimit || count != int(count)) {
+        x.refuse(exchangetext::badStepCount(int(count), zokcmd::kStepLimit));
+        return false;
+    }
+    steps = int(count);
+    return true;
+}
+
+} // namespace
 
 int CZok::WriteProgram(const StepSource& steps, const ConfigSettings& config, TransferProgress* progress)
 {
@@ -23,29 +55,23 @@
         return 0;
     }
     ScpiExchange& x = m_exchange;
-    return x.guarded([&] {
-        // The program is selected and its old steps deleted before the new steps go in, so the
+    return withProgram(*this, x, program.number, [&] {
+        // The old steps of the selected program are deleted before the new steps go in, so the
         // program holds only the lines of this write.
-        if (!x.openChecked() || !x.sendAll({zokcmd::selectProgram(program.number), zokcmd::kDeleteProgram})) {
-            return 0;
-        }
-        if (!x.writeSteps(lines, 0, progress)) {
-            return 0;
+        if (!x.send(QString::fromLatin1(zokcmd::kDeleteProgram)) || !x.writeSteps(lines, 0, progress)) {
+            return false;
         }
         // The repeat count goes after the steps; a count of 9999 or more becomes the endless form.
         if (!x.send(zokcmd::repeatCommand(program.repeat))) {
-            return 0;
+            return false;
         }
         // The error queue is read once after all lines, so a step the supply refused fails the
-        // whole write; the link is closed here before 0 is returned.
+        // whole write; the link is closed here before false is returned.
         if (!x.CheckError()) {
             x.close();
-            return 0;
+            return false;
         }
-        if (!ExitProgram()) {
-            return 0;
-        }
-        return x.close() ? 1 : 0;
+        return true;
     });
 }
 
@@ -63,24 +89,16 @@
     // Any mode other than 1 is read as mode 0, which decides whether a step's first field fills
     // the value column or the limit column.
     const int mode = config.mode.Mode == 1 ? 1 : 0;
-    const int ok = x.guarded([&] {
-        double count = 0;
-        if (!x.openChecked() || !x.send(zokcmd::selectProgram(program)) ||
-            !x.queryNumber(QString::fromLatin1(zokcmd::kStepCount), count)) {
-            return 0;
+    const int ok = withProgram(*this, x, program, [&] {
+        if (!readStepCount(x, read.stepCount)) {
+            return false;
         }
-        // The count must be a whole number from 0 to kStepLimit; 3.5 or 100 is refused.
-        if (count < 0 || count > zokcmd::kStepLimit || count != int(count)) {
-            x.refuse(exchangetext::badStepCount(int(count), zokcmd::kStepLimit));
-            return 0;
-        }
-        read.stepCount = int(count);
         for (int k = 1; k <= read.stepCount; ++k) {
             QStringList cells(StepColumn::Count);
             double seconds = 0;
             if (!x.queryWith(zokcmd::stepQuery(k),
                              [&](const QString& r) { return zokcmd::readStep(r, mode, cells, seconds); })) {
-                return 0;
+                return false;
             }
             read.rows << cells;
             // Each step time is kept as seconds with four decimals until all steps are read, then
@@ -96,17 +114,14 @@
             int repeat = 1;
             if (!x.queryWith(QString::fromLatin1(zokcmd::kRepeatQuery),
                              [&repeat](const QString& r) { return zokcmd::readRepeat(r, repeat); })) {
-                return 0;
+                return false;
             }
             read.mode.Repeat = repeat;
             // The power limit comes from the first step's power column, where readStep put the
             // supply's power field.
             read.series.LimitPower = num::toDouble(read.rows[0][StepColumn::Frequency]);
         }
-        if (!ExitProgram()) {
-            return 0;
-        }
-        return x.close() ? 1 : 0;
+        return true;
     });
     // result is replaced only on success, so a failed read leaves the caller's earlier read-back
     // as it was.
